The downloader thread tests cover a restart from inside a failure notice, but not an owner that releases the downloader there. Add a case showing that the downloader survives the running notice, is destroyed afterwards, and reports its failure exactly once.

The comment at the top of the file lists the covered cases. For a failure notice it names only the restart from inside it. The other natural reaction of an owner is to drop its reference, because a failed download is of no more use to it. MacDownloader is shared by its owner and by the hand-overs queued on the base thread, so a hand-over should keep the object alive while the engine is being told. None of the listed cases pins that down. If a hand-over stopped holding its reference, the downloader would be destroyed in the middle of its own callback.

I want the new case to release the downloader inside FakeEngine's onState hook, since that hook runs within the notice. Releasing it after the notice would miss the dangerous moment. A weak_ptr is the right observer, because it does not prolong the downloader's life and can be asked at any time. Plain MacDownloader is enough for this, as its own destructor already stops it.

Two moments matter. Directly after the reset inside the hook, the weak_ptr must not be expired, because the hand-over still holds the object. Once the loop has turned, it must be expired, otherwise something keeps a finished downloader for good. I wait for that with turnUntil instead of checking after a single turn, because the exact moment at which the loop frees the hand-over is probably its own affair. The comment at the top also says what the tests wait for, so it has to mention the destruction as well as the new case.

With a request for "unknown:load", the connection fails because the scheme is unsupported. No listed case releases the downloader during that failure today. With the new case, engine.states holds one HTTP_CALL_FAILED, the weak_ptr is still valid inside the hook, and it expires afterwards. If the downloader were leaked, the wait would run into its limit and the assertion would fail. A second notice would show up as an extra entry in engine.states, or as a failed check inside the hook.

@@ -1,9 +1,10 @@
 /*
  * Checks how MacDownloader runs on threads from the shared WorkerThreads pool and reports to its
  * engine. The cases are: no thread can be made, threads are named and reused, the downloader
- * restarts from inside a failure notice, the failure handler throws, there is no request, and Stop
- * comes at varying moments. Each test gives the downloader a FakeEngine and waits with turnUntil
- * until the engine's recorded states or IsStarted show the outcome. WatchedDownloader records its
+ * restarts from inside a failure notice, its owner releases it there, the failure handler throws,
+ * there is no request, and Stop comes at varying moments. Each test gives the downloader a
+ * FakeEngine and waits with turnUntil until the engine's recorded states, IsStarted or the
+ * downloader's destruction show the outcome. WatchedDownloader records its
  * thread's name and whether the thread had ended, PoorDownloader throws on failure, and
  * TakenThreads keeps every parked worker busy so that new work needs a new thread.
  */
@@ -130,6 +131,22 @@
   turnOnce();
   EXPECT_THAT(engine.states, ElementsAre(HTTP_CALL_FAILED, HTTP_CALL_FAILED, HTTP_CALL_FAILED));
   EXPECT_FALSE(downloader->IsStarted());
+}
+
+TEST(DownloaderThreadTest, MayBeReleasedWhenAFailureIsToldOf) {
+  FakeEngine engine;
+  auto downloader = std::make_shared<MacDownloader>(requestFor("unknown:load"));
+  const std::weak_ptr<MacDownloader> released = downloader;
+  downloader->SetDownloadEngine(&engine);
+  // Drops the test's only reference inside the notice; the hand-over must keep the downloader
+  // alive until the notice is over.
+  engine.onState = [&](HTTP_CALL_STATUS) {
+    downloader.reset();
+    EXPECT_FALSE(released.expired());
+  };
+  downloader->Start();
+  ASSERT_TRUE(turnUntil([&] { return released.expired(); }));
+  EXPECT_THAT(engine.states, ElementsAre(HTTP_CALL_FAILED));
 }
 
 /// Has no memory for its connection's failure.
